The sheet geometry tests leave several stated rules of the helpers unchecked. `near_point` is called directly only with tolerance 0, segments are never vertical or given with their ends swapped, and `polyline_segments` is checked only by count. No check shows that a bus stays out of the wire lookups, what a bend or a pin away from a wire end counts, where a route without via points turns its corner, or that `find_pin` falls back to the pin name. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The helpers under test have short contracts in their header, and the tests hold only part of them. A helper could lose one of the uncovered rules and the tests would stay green. I want each of those rules to have at least one input whose answer changes when the rule breaks. This is test work only, so every expected value has to follow from the header's wording or from checks that already pass.

I start with `near_point`, whose contract is a difference of at most `t` on each axis. The present direct calls both use tolerance 0: `{0, 0}` against itself is near, and `{0, 0}` against `{1, 0}` is not. With 0, a per-axis limit and a round limit give the same answers, so the rule itself is untested. A separate `NearPoint` test around `{1000, 2000}` with tolerance 394 fixes that.

The telling row there is `{1394, 1606}`, which is off by 394 on both axes. Its straight distance is about 557, so a round limit would reject it, while the per-axis rule accepts it. `{1394, 1605}` is one unit too far on y alone and has to miss. The other rows step to 394 and 395 in each of the four directions, and each pair is asked in both argument orders, because a missing absolute value would show up in only some of them.

The new test sits between the tolerance test and `PointOnSegment`, which makes the comment about "the first case above" ambiguous. I reword that comment to name the Tolerance test. The value 394 stays a literal in both tests, because the rows are written out around it and would be harder to read as sums.

For `point_on_segment` I add a vertical segment from `a` to `{0, 1000000}`. `{394, 500000}` hits in the interior and `{395, 500000}` misses, while `{0, 1000394}` hits without being interior and `{0, 1000395}` misses. A mistake that affects only the x distance from the line, or only the far end along y, now has a row that catches it.

The loop asks each row once, always from `c.a` to `c.b`. Whether a point lies on a segment should not depend on which end is named first, and a projection clamped at the wrong end is an easy slip. So I ask each row a second time with the ends swapped and expect the same `hit` and `interior`. Doing this in the loop covers the whole table, where mirrored rows would double it. The failure text says that the ends were swapped, otherwise the two calls would look alike in the output.

`polyline_segments` is compared only by size. For the three points in `pts`, a result that held the pair `{0, 0}`, `{1, 0}` twice would have size 2 and pass. I compare the whole vector instead, with the expected pairs built from `pts[0]`, `pts[1]` and `pts[2]`. This still implies the size of 2, so nothing is lost, and it also fixes the order and the shared middle point.

In the connection test, the first item turns into a bus and only `point_on_bus` is asked afterwards. The same sheet can answer the opposite question: `{100, 0}` is no longer on a wire or pin, and the count at `{500000, 0}` comes from the wire that still runs through it, which gives 2. I also ask `point_on_bus` at `{500000, 300000}`, which lies on that remaining wire, so that an answer of true for any line would fail. The header speaks of wire segments in the count, so leaving buses out is its stated meaning.

Bends and pins get a small sheet of their own, because the bus change would make further counts on the old sheet harder to follow. One wire turns at `{1000000, 0}`, where two segments end, and the count there is 2. A pin halfway along the first segment gives 2 for the wire and 1 for the pin, so 3. A pin with no wire counts 1 and still satisfies `point_on_wire_or_pin`, while the empty place `{2000000, 0}` gives 0 and false. I leave stacked pins out, since the header's wording does not settle beyond doubt that each one counts.

`OrthogonalRoutes` opens directly with a via point. The simplest route, with one corner and no via, deserves its own check before that. From `{0, 0}` to `{30, 40}` the corner is `{30, 0}` when the flag is true and `{0, 40}` when it is false. I add the way back from `{30, 40}` to `{0, 0}` too, where the corners are `{0, 40}` and `{30, 0}`, so that legs with decreasing coordinates are covered. I considered a chain of several via points, but its expected points would rest on a wider reading of the comment about the next leg, so I leave it out.

For `find_pin` the header promises the first pin with that number, else the first with that name. The checks at hand show the number winning over a name and some texts that find nothing. An implementation that dropped the name search would still return `&pins[1]` for "U1.3" and pass. I append a pin of U2 and two of U1, all named "VCC". "U1.VCC" then has to give `&pins[3]`, which skips the U2 pin before it and the later U1 pin after it.

"U2.VCC" gives `&pins[2]`, and "U1.9" still goes by number to `&pins[4]`. "U1.GND" finds nothing, and neither does "U2.3", although U1 has both a number and a name that match "3". All pins are appended before any address is taken for the new checks, because growing the vector may move its elements. The earlier comparisons are finished by then, so they are not affected.

@@ -19,8 +19,29 @@
   EXPECT_EQ(schwire::sheet_tolerance(0), 1);
 }
 
+// The limit is inclusive and holds for each axis on its own, in both directions.
+TEST(SheetGeometry, NearPoint) {
+  const Point p{1000, 2000};
+  struct Case {
+    Point q;
+    bool is_near;
+  };
+  const Case cases[] = {
+      {{1394, 2000}, true}, {{1395, 2000}, false},
+      {{606, 2000}, true},  {{605, 2000}, false},
+      {{1000, 2394}, true}, {{1000, 2395}, false},
+      {{1000, 1606}, true}, {{1000, 1605}, false},
+      {{1394, 1606}, true},  // both axes at the limit: about 557 units away
+      {{1394, 1605}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(schwire::near_point(p, c.q, 394), c.is_near) << c.q.x << "," << c.q.y;
+    EXPECT_EQ(schwire::near_point(c.q, p, 394), c.is_near) << c.q.x << "," << c.q.y;
+  }
+}
+
 TEST(SheetGeometry, PointOnSegment) {
-  // The same tolerance that the first case above gets for 10000000; the cases below sit exactly on
+  // The tolerance that the Tolerance test gets for 10000000; the cases below sit exactly on
   // it or one unit beyond.
   const std::int64_t t = 394;
   const Point a{0, 0}, b{1000000, 0};
@@ -41,17 +62,28 @@
       {{5, 5}, {5, 5}, {5, 5}, true, false},   {{300, 300}, {5, 5}, {5, 5}, true, false},
       {{500000, 0}, {0, 0}, {1000000, 1000000}, false, false},
       {{500000, 500000}, {0, 0}, {1000000, 1000000}, true, true},
+      // A vertical segment has the same limits with the axes exchanged.
+      {{394, 500000}, a, {0, 1000000}, true, true},
+      {{395, 500000}, a, {0, 1000000}, false, false},
+      {{0, 1000394}, a, {0, 1000000}, true, false},
+      {{0, 1000395}, a, {0, 1000000}, false, false},
   };
   for (const Case& c : cases) {
     const auto r = schwire::point_on_segment(c.p, c.a, c.b, t);
     EXPECT_EQ(r.hit, c.hit) << c.p.x << "," << c.p.y;
     EXPECT_EQ(r.interior, c.interior) << c.p.x << "," << c.p.y;
+    // Which end comes first makes no difference.
+    const auto swapped = schwire::point_on_segment(c.p, c.b, c.a, t);
+    EXPECT_EQ(swapped.hit, c.hit) << c.p.x << "," << c.p.y << " with the ends swapped";
+    EXPECT_EQ(swapped.interior, c.interior) << c.p.x << "," << c.p.y << " with the ends swapped";
   }
   // With tolerance 0 an equal point still counts as near, and one unit off does not.
   EXPECT_TRUE(schwire::near_point({0, 0}, {0, 0}, 0));
   EXPECT_FALSE(schwire::near_point({0, 0}, {1, 0}, 0));
   const Point pts[] = {{0, 0}, {1, 0}, {1, 1}};
-  EXPECT_EQ(schwire::polyline_segments(pts).size(), 2u);
+  // The segments follow the order of the points, and neighbours share the point between them.
+  EXPECT_EQ(schwire::polyline_segments(pts),
+            (std::vector<std::pair<Point, Point>>{{pts[0], pts[1]}, {pts[1], pts[2]}}));
   EXPECT_TRUE(schwire::polyline_segments(std::span(pts, 1)).empty());
 }
 
@@ -80,9 +112,33 @@
   // Only the kind changes, while the points stay: the same line now answers as a bus.
   sheet.items[0].kind = 'B';
   EXPECT_TRUE(schwire::point_on_bus(sheet, {100, 0}));
+  // The wire lookups pass over a bus, so the old crossing keeps only the wire that runs through it.
+  EXPECT_FALSE(schwire::point_on_wire_or_pin(sheet, {100, 0}));
+  EXPECT_EQ(schwire::connection_count(sheet, {500000, 0}), 2u);
+  EXPECT_FALSE(schwire::point_on_bus(sheet, {500000, 300000}));
+}
+
+TEST(SheetGeometry, ConnectionCountsAtBendsAndPins) {
+  schwire::SheetDump sheet;
+  // One wire with a bend, a pin halfway along its first segment, and a pin that touches no wire.
+  sheet.items = {wire({{0, 0}, {1000000, 0}, {1000000, 1000000}})};
+  sheet.pins = {pin("U1", "1", {500000, 0}), pin("U1", "2", {3000000, 0})};
+  EXPECT_EQ(schwire::connection_count(sheet, {1000000, 0}), 2u);       // two segments end at the bend
+  EXPECT_EQ(schwire::connection_count(sheet, {1000000, 500000}), 2u);  // through the second segment
+  EXPECT_EQ(schwire::connection_count(sheet, {500000, 0}), 3u);        // a pin on a passing wire
+  EXPECT_EQ(schwire::connection_count(sheet, {3000000, 0}), 1u);       // the pin on its own
+  EXPECT_EQ(schwire::connection_count(sheet, {2000000, 0}), 0u);       // nothing there
+  EXPECT_TRUE(schwire::point_on_wire_or_pin(sheet, {3000000, 0}));
+  EXPECT_FALSE(schwire::point_on_wire_or_pin(sheet, {2000000, 0}));
 }
 
 TEST(SheetGeometry, OrthogonalRoutes) {
+  // Without via points the route has one corner, and the flag chooses which; the way back turns at
+  // the other one.
+  EXPECT_EQ(schwire::orthogonal_route({0, 0}, {}, {30, 40}, true), (std::vector<Point>{{0, 0}, {30, 0}, {30, 40}}));
+  EXPECT_EQ(schwire::orthogonal_route({0, 0}, {}, {30, 40}, false), (std::vector<Point>{{0, 0}, {0, 40}, {30, 40}}));
+  EXPECT_EQ(schwire::orthogonal_route({30, 40}, {}, {0, 0}, true), (std::vector<Point>{{30, 40}, {0, 40}, {0, 0}}));
+  EXPECT_EQ(schwire::orthogonal_route({30, 40}, {}, {0, 0}, false), (std::vector<Point>{{30, 40}, {30, 0}, {0, 0}}));
   const Point via[] = {{10, 20}};
   // The flag sets the direction of the first leg only. The next leg leaves the via point in the
   // direction the route arrived, so with true the route goes up through {10, 20} to {10, 40}
@@ -108,6 +164,16 @@
   EXPECT_EQ(schwire::find_pin(pins, "U1.3"), &pins[1]);
   EXPECT_EQ(schwire::find_pin(pins, "U1"), nullptr);
   EXPECT_EQ(schwire::find_pin(pins, "u1.3"), nullptr);
+  // When no pin of the part has that number, the first of its pins with that name is found.
+  pins.push_back(pin("U2", "1", {5, 5}));
+  pins.push_back(pin("U1", "8", {7, 7}));
+  pins.push_back(pin("U1", "9", {9, 9}));
+  pins[2].name = pins[3].name = pins[4].name = "VCC";
+  EXPECT_EQ(schwire::find_pin(pins, "U1.VCC"), &pins[3]);
+  EXPECT_EQ(schwire::find_pin(pins, "U2.VCC"), &pins[2]);
+  EXPECT_EQ(schwire::find_pin(pins, "U1.9"), &pins[4]);
+  EXPECT_EQ(schwire::find_pin(pins, "U1.GND"), nullptr);
+  EXPECT_EQ(schwire::find_pin(pins, "U2.3"), nullptr);
 
   schwire::SheetItem symbol;
   symbol.kind = 'S';
